The checks for `RegularExpression` try the start offsets of `firstMatch` and `matchAt` only on ASCII text, where a byte offset and a character offset are the same number. An implementation that counted characters there would pass unnoticed, although callers hand back byte ranges from earlier matches. Please extend the tests so that start offsets are pinned as byte offsets in multi-byte text, for both functions. Also cover going through a text match by match, including ill-formed text and escaped patterns, and the capture groups of a match found from a later offset. The existing checks should stay.

`RegularExpression` has two places where an offset matters. It reports ranges, and it accepts a starting place through the second argument of `firstMatch` and `matchAt`. The header documents both as byte offsets into the UTF-8 text. The tests are thorough about the reported ranges, since the first test uses accented text and explains how the byte result differs from a character count. They are much weaker about the offsets that go in.

The weakness is in the sample text. The offset test searches `"xab aab aaab"`, which is pure ASCII, so every character is one byte. `firstMatch(text, 3)` has to give 4 to 7 whether 3 is read as a byte or as a character. The same is true of the offsets 12 and 99, which give no match under either reading. If the implementation converted the offset wrongly but still reported bytes, these checks would stay green.

That matters because the natural use of `from` is to pass in the `end` of the previous match. If output is in bytes and input is taken as characters, a loop over a non-ASCII text skips matches without any error. I want the two directions tested together, so I need a text where the two readings give different answers, and I also want the loop itself exercised.

For the first need I use `é=1 € жи=22 z=333`, which is 17 characters in 22 bytes. The pairs begin at bytes 0, 9 and 17, which are characters 0, 6 and 12. With the pattern `(\w+)=(\d+)`, a search from byte 11 starts on the second letter of `жи` and must give 11 to 16. Read as a character, 11 is the blank after `22`, so the search would land on the last pair and give 17 to 22. The new check separates the two readings, which the ASCII text cannot do.

Offset 16 separates them in another way. As a byte it is the blank before the last pair, so the result is 17 to 22. As a character it is the final digit, and no pair can begin there. For `matchAt`, byte 9 must give 9 to 16, whereas character 9 is a digit of `22` with no equals sign after it. `matchAt` at byte 5 is the euro sign, which is no word character, so it must find nothing even though a pair follows further on. I also assert the size of the text, because all these numbers depend on it and a mistyped escape should fail there first.

For the loop I prefer one small helper, `allRanges`, over repeating chained `firstMatch` calls in several tests. It searches on from the end of each match and returns the range of each whole match, so a test can compare one list. It belongs in the test file, because `RegularExpression` offers no such operation and nothing here justifies widening its interface. A loop like this has one danger: if an implementation ignored `from`, or the pattern matched the empty string, it would never finish. The helper therefore records a failure and stops when a match begins before `from` or is empty, so a regression shows up as a failed test and not as a hang.

The walk fits naturally into the existing offset test, where `a+b` over the ASCII text must give 1 to 3, 4 to 7 and 8 to 12. The last of these ends at the end of the text, so the final search starts at offset 12, which that test already requires to be no match. A second walk uses `\w` over `étж`, where the matches touch each other and have different widths: 0 to 2, 2 to 3 and 3 to 5. There is no blank between them to hide an offset that is off by one byte.

Capture groups need their own check for a later match. Their ranges have to refer to the whole text, not to the part after `from`. In `é=-1 жи=22` with an optional group for the minus sign, the first match has that group, and the search from 5 must give 6 to 13 with the sign group empty. This catches both a range measured from the wrong origin and a group left over from an earlier search. `matchAt` at 6 should give exactly the same ranges, so I compare the whole vectors. In the first test I also pin the ranges of groups 1 and 3, which are so far checked only through the text they cut out.

Ill-formed text deserves the walk too. In the existing sample, the first match ends at 7, which is where the stray `0x80` stands, so the next search starts on a bad byte. It must still find `k=z` at 9 to 12. `matchAt` at 9 should agree, with three bad bytes lying before that place.

For escaped patterns, the anchored loop shows that a literal matches its own text. A walk adds where it matches inside a longer one. Escaping `é.*` and walking over `é.* éx* é.*` must give 0 to 4 and 10 to 14. Without escaping, the same characters would take the whole 14 bytes as one match.

I leave some cases out deliberately. I do not test how `^` behaves with a non-zero `from`, because the header does not say, and a test would turn an accident into a promise. I also do not pass offsets that fall inside a valid multi-byte character, since `matchAt` requires the start of a character. The implementation should not need to change, because everything I expect follows from the documented byte offsets and from the checks already there.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Platform/Foundation/RegularExpression.hpp"
 
@@ -17,6 +19,24 @@
 using platform::foundation::RegularExpression;
 using platform::foundation::RegularExpressionError;
 using Range = platform::foundation::RegularExpressionMatch::Range;
+
+// The range of each whole match in a text, found by searching on from the end of the match before.
+// It is meant for patterns that cannot match the empty string.
+std::vector<Range> allRanges(const RegularExpression& pattern, std::string_view text) {
+    std::vector<Range> found;
+    std::size_t from = 0;
+    while (const auto match = pattern.firstMatch(text, from)) {
+        const Range range = match->ranges.at(0).value();
+        if (range.begin < from || range.end <= range.begin) {
+            // Searching on from here might never end.
+            ADD_FAILURE() << "from " << from << " came " << range.begin << " to " << range.end;
+            break;
+        }
+        found.push_back(range);
+        from = range.end;
+    }
+    return found;
+}
 
 TEST(RegularExpression, RangesAreByteOffsetsIntoTheUTF8Text) {
     const RegularExpression pattern(R"((\w+)-(x)?(\d+))");
@@ -28,6 +48,9 @@
     // "été " takes 2+1+2+1 = 6 bytes, "café" 5 and "-42" 3, so the match runs from 6 to 14.
     // Counted in characters it would be 4 to 11.
     EXPECT_EQ(match->ranges[0], (Range{6, 14}));
+    // The "-" at 11 belongs to neither group.
+    EXPECT_EQ(match->ranges[1], (Range{6, 11}));
+    EXPECT_EQ(match->ranges[3], (Range{12, 14}));
     EXPECT_EQ(match->group(text, 1), "caf\xc3\xa9");
     EXPECT_EQ(match->ranges[2], std::nullopt);  // took no part
     EXPECT_EQ(match->group(text, 2), std::nullopt);
@@ -41,6 +64,7 @@
 
     EXPECT_EQ(pattern.firstMatch(text)->ranges[0], (Range{1, 3}));
     EXPECT_EQ(pattern.firstMatch(text, 3)->ranges[0], (Range{4, 7}));
+    EXPECT_EQ(allRanges(pattern, text), (std::vector<Range>{{1, 3}, {4, 7}, {8, 12}}));
     // Offset 12 is the end of the text and 99 lies beyond it; both are simply no match.
     EXPECT_FALSE(pattern.firstMatch(text, 12));
     EXPECT_FALSE(pattern.firstMatch(text, 99));
@@ -52,6 +76,46 @@
     EXPECT_EQ(pattern.matchAt(text, 8)->ranges[0], (Range{8, 12}));
     // Offset 3 is a blank. A search from here finds 4 to 7, but matchAt does not move forward.
     EXPECT_FALSE(pattern.matchAt(text, 3));
+}
+
+TEST(RegularExpression, OffsetsToStartFromAreByteOffsetsToo) {
+    const RegularExpression pattern(R"((\w+)=(\d+))");
+    // "é=1 € жи=22 z=333" is 17 characters in 22 bytes. The pairs begin at bytes 0, 9 and 17, which
+    // are characters 0, 6 and 12.
+    const std::string text = "\xc3\xa9=1 \xe2\x82\xac \xd0\xb6\xd0\xb8=22 z=333";
+    ASSERT_EQ(text.size(), 22u);
+
+    // Byte 11 is the second letter of "жи". Character 11 is the blank after "22", and a search from
+    // there would find the last pair instead.
+    EXPECT_EQ(pattern.firstMatch(text, 11)->ranges[0], (Range{11, 16}));
+    // Byte 16 is that blank. Character 16 is the last digit, where no pair can begin.
+    EXPECT_EQ(pattern.firstMatch(text, 16)->ranges[0], (Range{17, 22}));
+
+    EXPECT_EQ(pattern.matchAt(text, 9)->ranges[0], (Range{9, 16}));
+    EXPECT_EQ(pattern.matchAt(text, 17)->ranges[0], (Range{17, 22}));
+    EXPECT_FALSE(pattern.matchAt(text, 5));  // the euro sign
+
+    // In "étж" the matches touch, so each search starts right on the next match.
+    EXPECT_EQ(allRanges(RegularExpression(R"(\w)"), "\xc3\xa9t\xd0\xb6"),
+              (std::vector<Range>{{0, 2}, {2, 3}, {3, 5}}));
+}
+
+TEST(RegularExpression, GroupsOfALaterMatchAreRangesInTheWholeText) {
+    const RegularExpression pattern(R"((\w+)=(-)?(\d+))");
+    const std::string text = "\xc3\xa9=-1 \xd0\xb6\xd0\xb8=22";  // "é=-1 жи=22"
+
+    const auto first = pattern.firstMatch(text);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->ranges[0], (Range{0, 5}));
+    EXPECT_EQ(first->group(text, 2), "-");
+
+    const auto second = pattern.firstMatch(text, 5);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->ranges[0], (Range{6, 13}));
+    EXPECT_EQ(second->group(text, 1), "\xd0\xb6\xd0\xb8");
+    EXPECT_EQ(second->ranges[2], std::nullopt);  // not left over from the first match
+    EXPECT_EQ(second->ranges[3], (Range{11, 13}));
+    EXPECT_EQ(pattern.matchAt(text, 6)->ranges, second->ranges);
 }
 
 TEST(RegularExpression, TheEnginesOwnSyntaxAndCaseSensitivity) {
@@ -74,6 +138,9 @@
     // The stray 0x80 is no word character, so it ends the group. The two bad bytes at the front
     // must not shift the range, or the group would be cut from the wrong place.
     EXPECT_EQ(match->group(text, 1), "ab");
+    // The first match ends at 7, so the second search starts on the stray 0x80 itself.
+    EXPECT_EQ(allRanges(pattern, text), (std::vector<Range>{{3, 7}, {9, 12}}));
+    EXPECT_EQ(pattern.matchAt(text, 9)->ranges[0], (Range{9, 12}));
     EXPECT_FALSE(pattern.firstMatch(""));
 }
 
@@ -86,6 +153,10 @@
     }
     const RegularExpression dot(RegularExpression::escapedPattern("youtu.be"));
     EXPECT_FALSE(dot.firstMatch("youtuxbe"));
+    // Searched for in "é.* éx* é.*". Unescaped, the pattern would take all 14 bytes at once.
+    const RegularExpression literal(RegularExpression::escapedPattern("\xc3\xa9.*"));
+    EXPECT_EQ(allRanges(literal, "\xc3\xa9.* \xc3\xa9x* \xc3\xa9.*"),
+              (std::vector<Range>{{0, 4}, {10, 14}}));
 }
 
 TEST(RegularExpression, APatternTheEngineRefusesThrows) {
